A screenshot run can hang or report success when an image taken from a modal form fails. If the new-return form's image cannot be written, the values already filled in are not discarded. Closing the form can then ask about them, and nobody is there to answer. If the bordero detail's first image fails, its other pages are skipped too. In these cases the run still exits with status 0, so a script cannot tell that images are missing. A failed image of a modal form should cost only that image, the run should finish unattended, and the exit status should be non-zero.

The images of modal forms are taken inside timer callbacks, and an exception must not travel through Qt's event loop, so each callback catches its own exceptions. That part is right. The trouble is what the callbacks do after catching: in grabModal a failure also skips cleanup that closing the form depends on, and in every case the failure is forgotten once its text is on stderr.

In grabModal, prepare, the 200 ms settle, save and before_close all sit in one try block. If prepare or save throws, control goes straight to the catch and before_close does not run. The modal->close() after the block does run, and its comment says why: a form left open would hold click() and the whole run. However, close() only ends the form if the form agrees to close without asking anything.

The new-return form is the case where it may not agree. Its prepare writes SEQUENCIAL_CONTA_CORRENTE and NOME_ARQUIVO into MainTable, and its before_close cancels MainTable so that the new return goes without the question. The detail form counts an unstored return as changed once its account or file differs from what it had on opening. Skipping the cancel therefore most likely makes close() open a question box in a loop of its own. Answering yes to that question processes the return, which the screenshot run must not do.

Take a folder where retorno-novo.png already exists as a directory. QPixmap cannot write to that path, so save throws. Today the message goes to stderr, cancel() is skipped, and close() meets a new return with account 1 and a file name in it. The run then most likely waits for a user. If someone does answer and the rest goes well, screenshots ends with return 0.

With the change, the same folder still produces the message, and failedSteps becomes 1. The before_close step then runs by itself, MainTable is cancelled, and close() has no pending return to ask about. The run goes on to its remaining images. If nothing else fails, it prints a closing line with the count 1 and returns 1.

The bordero detail has a milder form of the same fault. Its first image and the loop over the other pages share one try block, so a failure on bordero-detalhe.png also loses the titulos and liberacao images, although nothing is wrong with them. With three pages and only the first file unwritable, three images are missing today and one message is printed. When every image is its own step, only the first one is missing, and failedSteps is 1.

All these places need the same behaviour: run a step, print its failure, remember it and go on. I put that in a small function, attempt, which takes the step as a std::function, the type grabModal already uses for prepare and before_close. It catches std::exception and prints with the same "velta-host: " prefix as the present handlers. Neither the kind of exception caught nor the text of each failure changes.

The count is a variable in the anonymous namespace. Passing a counter by reference would be purer, but it would have to go through grabModal, through each function that calls it and through both nested bordero callbacks. The program's main simply returns the result of runGui, so there is one screenshot run per process and the count can start at zero and stay file-local. Rethrowing the exception after the modal loop has ended is another option, but it would abandon the remaining images, whereas the present code deliberately carries on after a failure in a timer.

A simpler repair for the hang would be to call before_close from the catch block. It would then be called from two places, and an exception from before_close itself would either run it twice or escape into the event loop. Two consecutive attempt calls avoid both problems. One consequence is that a before_close that takes a further image, as the filter dialog's probably does, now gets its chance even when the first image failed. That fits the aim that a failed image costs only itself.

Some behaviour stays as it is. A timer that finds no modal window still saves nothing and counts nothing, and the same goes for a detail that did not open, because an existing database may simply have nothing to show there. A save called directly, outside a timer, still throws to its caller. If cancel() itself threw, the form would still be closed with its values pending, so the question could still appear. I accept that, because the failure would at least be on stderr and cancelling is the way the code already drops the row.

The exit status is the one change a caller notices when something goes wrong: 1 instead of 0, with one summary line on stderr after the individual messages. When every step succeeds, screenshots still returns 0 and prints nothing new. Two comments have to follow the code. The one on save should name attempt as the way to call it from a timer, and the one on cancel() should say that it also matters after a failed image.

A test can create a directory named retorno-novo.png in the output folder before starting the run. It should check that the process ends without input, that the status is 1, and that images taken later, such as pesquisa-1.png, exist. A second case can block bordero-detalhe.png in the same way and, with the plug-in loaded and a bordero in the register, expect the images of the other pages. An undisturbed run should still end with 0, which guards against counting something that is not a failure.

@@ -50,8 +50,23 @@
     loop.exec();
 }
 
-// QPixmap picks the image format from the extension in name. A failed write throws; callers
-// running inside a timer catch it, because an exception must not travel through Qt's event loop.
+// Steps that failed inside a timer. Their exceptions cannot reach runGui, so the count decides the
+// exit status of the screenshot run instead.
+int failedSteps = 0;
+
+// Runs one step of a timer's work. A failure is printed and counted, and the caller goes on with
+// its next step, so one lost image neither costs the others nor leaves a form open.
+void attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "velta-host: " << e.what() << "\n";
+        ++failedSteps;
+    }
+}
+
+// QPixmap picks the image format from the extension in name. A failed write throws; inside a timer
+// it is called through attempt, because an exception must not travel through Qt's event loop.
 void save(QWidget* w, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     if (!w->grab().save(path))
@@ -67,18 +82,18 @@
     // modal window by then, nothing is saved.
     QTimer::singleShot(600, button, [&folder, name, prepare, before_close] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            try {
+            attempt([&] {
                 if (prepare)
                     prepare();
                 settle(200);
                 save(modal, folder, name);
-                if (before_close)
-                    before_close();
-            } catch (const std::exception& e) {
-                std::cerr << "velta-host: " << e.what() << "\n";
-            }
-            // Outside the try, so a failed prepare or image still closes the form; left open, it
-            // would hold click() and the whole run with it.
+            });
+            // A step of its own, so it runs after a failed prepare or image too: the form may need
+            // it to close without asking the user anything.
+            if (before_close)
+                attempt(before_close);
+            // Reached whatever failed above; left open, the form would hold click() and the whole
+            // run with it.
             modal->close();
         }
     });
@@ -103,7 +118,9 @@
             d->MainTable->field("SEQUENCIAL_CONTA_CORRENTE").setAsInteger(1);
             d->MainTable->field("NOME_ARQUIVO").setAsString(file);
         },
-        [d] { d->MainTable->cancel(); });  // the new return goes without the question
+        // The new return goes without the question, also when its image failed: nobody is there to
+        // answer it.
+        [d] { d->MainTable->cancel(); });
     r->close();
 }
 
@@ -224,11 +241,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            try {
-                save(modal, folder, QStringLiteral("bordero-modal.png"));
-            } catch (const std::exception& e) {
-                std::cerr << "velta-host: " << e.what() << "\n";
-            }
+            attempt([&] { save(modal, folder, QStringLiteral("bordero-modal.png")); });
             // The first bordero's detail: opened from the register, grabbed from its own loop.
             if (auto* altera = modal->findChild<QAbstractButton*>(QStringLiteral("B_Altera"))) {
                 // A second timer for the second level: it fires in the detail's loop, while
@@ -238,23 +251,21 @@
                     QWidget* detalhe = QApplication::activeModalWidget();
                     if (!detalhe || detalhe == modal)
                         return;
-                    try {
-                        save(detalhe, folder, QStringLiteral("bordero-detalhe.png"));
-                        // Its other pages, as a user turns to them.
-                        if (auto* paginas = detalhe->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
-                            const QString nomes[] = {QString(), QStringLiteral("bordero-detalhe-titulos.png"),
-                                                     QStringLiteral("bordero-detalhe-liberacao.png")};
-                            // Page 0 was saved above, so its name is empty. The loop stops at the
-                            // page count or after the three names, whichever comes first: with two
-                            // pages, only the titulos image is added.
-                            for (int i = 1; i < paginas->count() && i < 3; ++i) {
+                    attempt([&] { save(detalhe, folder, QStringLiteral("bordero-detalhe.png")); });
+                    // Its other pages, as a user turns to them; each is a step of its own.
+                    if (auto* paginas = detalhe->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
+                        const QString nomes[] = {QString(), QStringLiteral("bordero-detalhe-titulos.png"),
+                                                 QStringLiteral("bordero-detalhe-liberacao.png")};
+                        // Page 0 had its turn above, so its name is empty. The loop stops at the
+                        // page count or after the three names, whichever comes first: with two
+                        // pages, only the titulos image is added.
+                        for (int i = 1; i < paginas->count() && i < 3; ++i) {
+                            attempt([&] {
                                 paginas->setCurrentIndex(i);
                                 settle(200);
                                 save(detalhe, folder, nomes[i]);
-                            }
+                            });
                         }
-                    } catch (const std::exception& e) {
-                        std::cerr << "velta-host: " << e.what() << "\n";
                     }
                     detalhe->hide();  // leaves without the question about changes
                 });
@@ -265,6 +276,11 @@
             modal->close();
         });
         w.Borderos1->trigger();
+    }
+    // Each failure was printed when it happened; the status tells a script that images are missing.
+    if (failedSteps > 0) {
+        std::cerr << "velta-host: " << failedSteps << " etapa(s) das imagens com falha\n";
+        return 1;
     }
     return 0;
 }
